Several InflatingStream tests pass without exercising what they claim. The put-back check succeeds even if `unget` fails, and it never reaches a refill of the output buffer. The test that the payload follows a half-read archive uses an archive so small that the reader has already handed over all its compressed bytes. The cut-short cases accept empty output from half an archive, and a package whose archive part is not found is reported only as a returned string. These tests should fail when the behaviour breaks, while the cases they cover today stay covered.

The put-back check is the weakest one. It reads `data[12345]` into `c`, calls `unget`, reads into `c` again and compares with the same byte. If `unget` fails, it sets badbit, the second `get` does nothing, and `c` still holds the value from the first read. The comparison therefore passes whether or not put-back works. Asserting that the stream is good after `unget` closes that hole, because the second `get` then really reads.

The same check also says that the byte is kept "even across a refill", but no refill occurs there. `InflatingStreamBuffer` has a 16384-byte output buffer with one extra byte in front for put-back. Offset 12345 most likely lies inside the first filled buffer, so `unget` only moves the get pointer back by one. To test the kept byte, the buffer has to be refilled between the read and the put-back, and `peek` does exactly that when the last buffered byte has just been read.

I could read to offset 16383 and call `peek` there, but that would tie the test to the position of each refill. A refill that delivers fewer bytes would silently turn it back into an ordinary put-back. Instead I walk through 40000 bytes and do `get`, `peek`, `unget`, `get` at every position except the last. No single buffer can hold 40000 bytes, so the walk has to pass refills wherever they fall. With full buffers, at `i` = 16383 `peek` returns `data[16384]` from the new buffer, and the second `get` must return `data[16383]` from the kept byte. I stop before the last byte because `peek` at the end would bring end-of-file handling into a test about put-back.

The next-part test has a similar problem on the input side. It reads 30 bytes of an archive holding 10000 bytes of data and describes most of the archive as unread. That is true of the inflated data, but the input buffer also holds 16384 bytes, and 10000 bytes of this sample compress to fewer than that. The first refill thus probably takes the whole compressed body, and `next()` has nothing left to pass over. With 200000 bytes of data the compressed form should be well above 16384 bytes, since the random word choices and random bytes in the sample limit how far it can shrink. The reader then still stands inside the part.

I keep the 10000-byte case, because an archive whose input is already used up is worth covering too, and run both sizes through the same steps. For the large size I also check that `in.reader.remaining()` is above zero after the 30-byte read. Without that check, a later change to the sample or to the buffer size could quietly undo the point of the case.

In the cut-short test, the output is compared with a prefix of the data of the same length. An empty string is a prefix of anything, so a stream that reports damage and delivers nothing passes for every `keep`. I add that output is empty exactly when `keep` is below 2. Zero or one byte does not even complete the two-byte zlib header, so nothing can come out. Half of the compressed data, or all but its last byte, contains plenty of decodable data. I do not demand an exact length, since that depends on where the compressor puts its codes.

The last gap is in `inflateInPieces`. When the archive part is not found, it returns the text "no archive" and leaves `damaged` untouched. A caller that compares for equality notices this, but one that accepts output differing from the data would take the text as success, and the corrupt-archive test probably does so. Recording a failure inside the helper covers every caller, and the return value can stay as it is.

The expectations rest on what the stream buffer's declaration promises: one byte kept for put-back, and 16 KiB each way. The comment beside `unget` has to change as well, since the refill claim does not hold at that place. The separate walk is where that claim belongs.

@@ -41,8 +41,11 @@
 std::string inflateInPieces(const std::string& file, std::vector<size_t> pieces,
                             bool* damaged = nullptr) {
     testpkg::MemoryReader in(file);
-    if (in.reader.next() != partArchive)
+    if (in.reader.next() != partArchive) {
+        // Recorded here, since a caller that expects differing output would accept the text.
+        ADD_FAILURE() << "no archive";
         return "no archive";
+    }
     std::string out;
     {
         InflatingStream archive(in.reader);
@@ -73,17 +76,23 @@
 }
 
 TEST(InflatingStream, TheNextPartFollowsTheArchive) {
-    testpkg::MemoryReader in(packageWithArchive(testpkg::compressed(sampleArchive(10000))));
-    ASSERT_EQ(in.reader.next(), partArchive);
-    {
-        InflatingStream archive(in.reader);
-        char first[30];
-        archive.read(first, 30); // most of the archive left unread
+    // The small archive fits the 16 KiB input buffer whole. The large one does not, so the reader
+    // still stands inside the archive part when next() is called.
+    for (size_t size : {size_t(10000), size_t(200000)}) {
+        testpkg::MemoryReader in(packageWithArchive(testpkg::compressed(sampleArchive(size))));
+        ASSERT_EQ(in.reader.next(), partArchive);
+        {
+            InflatingStream archive(in.reader);
+            char first[30];
+            archive.read(first, 30); // most of the inflated data left unread
+            if (size == 200000)
+                EXPECT_GT(in.reader.remaining(), 0u);
+        }
+        ASSERT_EQ(in.reader.next(), partPayload) << size;
+        std::string text(5, '\0');
+        in.reader.read(text.data(), 5);
+        EXPECT_EQ(text, "after") << size;
     }
-    ASSERT_EQ(in.reader.next(), partPayload);
-    std::string text(5, '\0');
-    in.reader.read(text.data(), 5);
-    EXPECT_EQ(text, "after");
 }
 
 TEST(InflatingStream, CutShortOrCorruptArchiveEndsEarlyAndSaysSo) {
@@ -97,6 +106,8 @@
             inflateInPieces(packageWithArchive(compressed.substr(0, keep)), {999}, &damaged);
         EXPECT_TRUE(damaged) << keep;
         EXPECT_EQ(out, data.substr(0, out.size()));
+        // An empty output is a prefix too, but only a cut stream header may give one.
+        EXPECT_EQ(out.empty(), keep < 2) << keep;
         EXPECT_LE(out.size(), data.size());
     }
     std::string corrupt = compressed;
@@ -105,6 +116,23 @@
     std::string out = inflateInPieces(packageWithArchive(corrupt), {512}, &damaged);
     // A flipped byte need not be detected, but the output must then differ from the data.
     EXPECT_TRUE(damaged || out != data);
+}
+
+TEST(InflatingStream, PutsBackOneByteAcrossARefill) {
+    std::string data = sampleArchive(40000);
+    testpkg::MemoryReader in(packageWithArchive(testpkg::compressed(data)));
+    ASSERT_EQ(in.reader.next(), partArchive);
+    InflatingStream archive(in.reader);
+    // The output buffer holds 16 KiB, so the walk passes refills. There peek refills the buffer
+    // before unget, which must then give the byte kept from the previous buffer.
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        char c;
+        archive.get(c);
+        ASSERT_EQ(char(archive.peek()), data[i + 1]) << i;
+        ASSERT_TRUE(archive.unget().good()) << i;
+        archive.get(c);
+        ASSERT_EQ(c, data[i]) << i;
+    }
 }
 
 TEST(InflatingStream, SeeksForwardOnly) {
@@ -117,7 +145,7 @@
     char c;
     archive.get(c);
     EXPECT_EQ(c, data[12345]);
-    archive.unget(); // one byte kept for put-back even across a refill
+    EXPECT_TRUE(archive.unget().good()); // after a failure get would leave c as it was
     archive.get(c);
     EXPECT_EQ(c, data[12345]);
     // A backward seek and a seek from end fail, because seekoff accepts only forward moves from
